One self-voicing test checks the F8 switch, the settings window, message boxes, what is left out of speech, the screen reader rule and the missing Japanese voice in a single run. When an early part stops it, for instance because there is no session bus, the later parts are never checked, and the test's name does not say which promise broke. Each of these promises should pass or fail by itself, with every present check kept. F8 turning the voice off, and the settings box turning it back on, should also be checked, including the stored choice and the announcement.

The test named TheSwitchIsKeptAScreenReaderKeepsItOffAndAMissingVoiceIsToldOnce is really a chain of six scenarios. It starts with the switch off, presses F8, goes through the settings window, opens a message box, reads two strings with codes in them, puts a screen reader on the session bus, and finally takes the Japanese voice off PATH. Each scenario inherits the state that the one before it left behind.

The cost shows wherever an ASSERT sits in the middle of the chain. Take a machine without a session bus. The registration of org.a11y.Bus fails, the test stops with "no session bus to stand a screen reader on", and the part that begins with onlyESpeak never runs. A broken missing-voice message would go unnoticed there, although it has nothing to do with the bus. If each scenario is its own test, the same machine fails the screen reader test only, and the missing voice is still checked.

The chain also hides preconditions. The screen reader part says "Stored on", but that is true only because F8 was pressed before the message box, some way above it. The missing-voice part needs the switch off, and gets that from a ChooseVoicing(false) that closes the previous scenario. Someone who reorders the parts, or inserts one, can change what a later part tests without touching it.

I considered keeping the one test and marking its parts with SCOPED_TRACE, or turning each ASSERT into an EXPECT. Traces would name the part that failed but would not let the others run after a fatal failure. Weakening the ASSERTs would be worse: without the bus, the next expectation, that ScreenReaderRunning() is true, would fail as well and blur the cause. Separate tests on the existing Voicing fixture are the direct answer, because its SetUp and TearDown already give each test a fresh game, a cleared recorder and the voice turned off at the end.

What the scenarios share is their start: the ComfortKey handler, StartVoicing() and a resumed game through ResumeAt(3, 1, 2). The resumed game matters even for tests that never look at the campus, because a key press needs a window to go to. I put this into StartOnTheCampus() on the fixture, in the same order as today, so the check that nothing is said while the switch is off still covers the appearing screen.

Four of the tests need the voice already on, so StartSpeaking() adds the F8 press. It asserts that VoicingOn() is true and that something was recorded, since several checks then read spoken.last(), which must not be called on an empty list. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed start ends the test instead of running on into an invalid read.

The F8 test can now say more than the present lines do. Today it checks that F8 turns the voice on and leaves the rest to the whole-game test, as its comment says. The new test checks the stored value "1" and the words 自動読み上げ、オン, then presses F8 again and expects VoicingOn() to be false, the stored value "0" and the last utterance to be 自動読み上げ、オフ. A call to media::Voice after that must leave the number of utterances unchanged, which pins that off really means silent.

For turning on, I search the recorded utterances with SpokenAfter rather than compare the last one. Turning the voice on may well be followed by other words, and nothing in these lines promises that the announcement comes last. For turning off the last utterance is the right thing to compare, because nothing should follow it, and the settings window check already does exactly that.

The settings window has a similar gap. The present lines click voicingBox once, see "0" and 自動読み上げ、オフ, and unload the window, so the box is never seen to turn the voice on. With a second click the stored value must go from "0" to "1", VoicingOn() must be true, and the announcement must be found among the utterances made after that click. Starting the search at the size taken before the click is essential: F8 has already produced the same words earlier in the test, and a search from 0 would succeed without the click doing anything.

The message box part has a check that proves little. ASSERT_FALSE(spoken.isEmpty()) after the box opens holds anyway, because the earlier F8 press has already filled the list. I take the number of utterances before the box is shown and require it to have grown. The check that the last utterance starts with セーブしますか？。 and contains the Yes button's spoken text stays as it is, so nothing is loosened. The inner braces are no longer needed, since the box now lives exactly as long as its own test body.

For the screen reader, the registration and its clean-up are far apart today, and the clean-up is plain code at the end of the scenario. If the service name is taken but the object cannot be registered, the ASSERT returns before either unregister call. That matters more once further tests follow. I therefore give the registration an owner, ScreenReaderOnTheBus, whose destructor releases both the path and the name. The test asserts Registered() with the same message as before, and it now states its precondition by checking that the stored choice is "1" before StartVoicing() runs again.

The missing-voice test has to begin with the switch off, because its three F8 presses mean on, off, on. StartOnTheCampus() gives that state, as ChooseVoicing(false) did before. The message is told once, probably once per process, so the count of 1 depends on no earlier test having used it up. Earlier tests turn the voice on with the normal PATH, which is also what the present chain does before it reaches this part, so the dependence on an installed Japanese voice is not new. I keep this test last among the Voicing tests to leave that order alone.

One more check belongs in that test. After the box is closed the present code expects VoicingOn() to be true. I also expect the stored value "1", because a missing voice should not undo the player's choice: after installing the packages he should not have to ask again. ChooseVoicing is documented as keeping the choice, and no condition about the installed voices is attached to that.

A possible side effect is that StartVoicing() now runs at least once in each of these tests, in the same process if the suite is run that way. The present test already calls it twice, so repeated calls are known to be tolerated. Even if the focus hook were connected more than once, a repeated utterance would not upset checks that read the last entry, search for words, or count after a direct call to media::Voice with the switch off. The only exact count concerns the missing-voice message, and that is already taken today after two calls.

@@ -66,6 +66,21 @@
         ChooseVoicing(false);
         media::testing::RecordSpeech(nullptr);
         EndTestGame();
+    }
+
+    // A game on the campus screen with the comfort keys at work and self-voicing still off, as
+    // a start without a stored choice leaves it.
+    void StartOnTheCampus() {
+        ui::SetGlobalKeyHandler(ComfortKey);
+        StartVoicing();
+        ResumeAt(3, 1, 2);
+    }
+    // The same, with self-voicing then turned on by its key.
+    void StartSpeaking() {
+        StartOnTheCampus();
+        Press(Qt::Key_F8);
+        ASSERT_TRUE(VoicingOn());
+        ASSERT_FALSE(spoken.isEmpty());
     }
 };
 
@@ -226,18 +241,52 @@
     bool ScreenReaderEnabled() const { return true; }
 };
 
-TEST_F(Voicing, TheSwitchIsKeptAScreenReaderKeepsItOffAndAMissingVoiceIsToldOnce) {
-    ui::SetGlobalKeyHandler(ComfortKey);
-    StartVoicing();
+// Keeps that screen reader on the session bus while it lives, and takes it off again however the
+// test ends.
+class ScreenReaderOnTheBus {
+  public:
+    ScreenReaderOnTheBus() {
+        new ScreenReaderStatus(&status_);
+        registered_ = bus_.registerService(kService) &&
+                      bus_.registerObject(kPath, &status_, QDBusConnection::ExportAdaptors);
+    }
+    ~ScreenReaderOnTheBus() {
+        bus_.unregisterObject(kPath);
+        bus_.unregisterService(kService);
+    }
+    bool Registered() const { return registered_; }
+
+  private:
+    inline static const QString kService = QStringLiteral("org.a11y.Bus");
+    inline static const QString kPath = QStringLiteral("/org/a11y/bus");
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    QObject status_;
+    bool registered_ = false;
+};
+
+TEST_F(Voicing, F8TurnsItOnAndOffKeepsTheChoiceAndOffNothingIsSaid) {
     // Off: nothing is said, whatever appears.
-    ResumeAt(3, 1, 2);
+    StartOnTheCampus();
+    EXPECT_FALSE(VoicingOn());
     EXPECT_TRUE(spoken.isEmpty());
 
-    // F8 turns it on (that it is kept and said is the whole game's); the settings window shows it
-    // and turns it off again.
     Press(Qt::Key_F8);
     EXPECT_TRUE(VoicingOn());
+    EXPECT_EQ(GetComfortSetting(QStringLiteral("SelfVoicing")), "1");
+    EXPECT_GE(SpokenAfter(0, QStringLiteral("自動読み上げ、オン")), 0);
+
+    Press(Qt::Key_F8);
+    EXPECT_FALSE(VoicingOn());
+    EXPECT_EQ(GetComfortSetting(QStringLiteral("SelfVoicing")), "0");
     ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken.last().text, "自動読み上げ、オフ");
+    const qsizetype said = spoken.size();
+    media::Voice(QStringLiteral("今日は晴天"));
+    EXPECT_EQ(spoken.size(), said);
+}
+
+TEST_F(Voicing, TheSettingsWindowShowsTheSwitchAndTurnsItOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
     SettingsWindow->Show();
     EXPECT_TRUE(SettingsWindow->voicingBox->isChecked());
     QApplication::setActiveWindow(SettingsWindow.operator->());
@@ -247,48 +296,56 @@
     EXPECT_FALSE(VoicingOn());
     EXPECT_EQ(GetComfortSetting(QStringLiteral("SelfVoicing")), "0");
     EXPECT_EQ(spoken.last().text, "自動読み上げ、オフ");
+    // The words were said at F8 too: only those since this click count.
+    const qsizetype said = spoken.size();
+    SettingsWindow->voicingBox->click();
+    EXPECT_TRUE(VoicingOn());
+    EXPECT_EQ(GetComfortSetting(QStringLiteral("SelfVoicing")), "1");
+    EXPECT_GE(SpokenAfter(said, QStringLiteral("自動読み上げ、オン")), 0);
     SettingsWindow.Unload();
-
-    // A message box that opens is heard with its message, then the button that has the keyboard.
-    Press(Qt::Key_F8);
-    {
-        QMessageBox box(QMessageBox::Question, "Velmora 3rd STORY", "セーブしますか？",
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.show();
-        QApplication::setActiveWindow(&box);
-        ASSERT_FALSE(spoken.isEmpty());
-        EXPECT_TRUE(spoken.last().text.startsWith("セーブしますか？。"));
-        EXPECT_TRUE(
-            spoken.last().text.contains(media::SpokenText(box.button(QMessageBox::Yes)->text())));
-    }
-
-    // Picture codes, markup and line breaks are never read.
+}
+
+// A message box that opens is heard with its message, then the button that has the keyboard.
+TEST_F(Voicing, AMessageBoxIsHeardWithItsMessageAndItsButton) {
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
+    const qsizetype said = spoken.size();
+    QMessageBox box(QMessageBox::Question, "Velmora 3rd STORY", "セーブしますか？",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    ASSERT_GT(spoken.size(), said);
+    EXPECT_TRUE(spoken.last().text.startsWith("セーブしますか？。"));
+    EXPECT_TRUE(
+        spoken.last().text.contains(media::SpokenText(box.button(QMessageBox::Yes)->text())));
+}
+
+TEST_F(Voicing, PictureCodesMarkupAndLineBreaksAreNeverRead) {
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
     media::Voice(QStringLiteral("<b>C301A</b> Hello\r\nthere &&you"));
     EXPECT_EQ(spoken.last().text, "Hello there &you");
     media::Voice(QStringLiteral("今日はC301A晴天"));
     EXPECT_EQ(spoken.last().text, "今日は晴天");
-
-    // Stored on, but a screen reader runs: it stays off at the start until the player asks.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QObject status;
-    new ScreenReaderStatus(&status);
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.a11y.Bus")) &&
-                bus.registerObject(QStringLiteral("/org/a11y/bus"), &status,
-                                   QDBusConnection::ExportAdaptors))
-        << "no session bus to stand a screen reader on";
+}
+
+// Stored on, but a screen reader runs: it stays off at the start until the player asks.
+TEST_F(Voicing, AScreenReaderKeepsItOffAtTheStartUntilThePlayerAsks) {
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking());
+    EXPECT_EQ(GetComfortSetting(QStringLiteral("SelfVoicing")), "1");
+    const ScreenReaderOnTheBus reader;
+    ASSERT_TRUE(reader.Registered()) << "no session bus to stand a screen reader on";
     EXPECT_TRUE(ScreenReaderRunning());
     media::SetSelfVoicing(false);
     StartVoicing();
     EXPECT_FALSE(VoicingOn());
     Press(Qt::Key_F8);
     EXPECT_TRUE(VoicingOn());
-    bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
-    bus.unregisterService(QStringLiteral("org.a11y.Bus"));
-    ChooseVoicing(false);
-
-    // Without the Japanese voice, turning it on says once which packages to install, on the
-    // screen and aloud in English, and the game goes on.
+}
+
+// Without the Japanese voice, turning it on says once which packages to install, on the screen
+// and aloud in English, and the game goes on.
+TEST_F(Voicing, AMissingJapaneseVoiceIsToldOnceAndTheChoiceStands) {
+    StartOnTheCampus();
     QTemporaryDir onlyESpeak;
     ASSERT_TRUE(QFile::link("/usr/bin/espeak-ng", onlyESpeak.filePath("espeak-ng")));
     const QByteArray path = qgetenv("PATH");
@@ -310,6 +367,7 @@
     EXPECT_TRUE(boxes[0]->text().contains("hts-voice-nitech-jp-atr503-m001"));
     EXPECT_FALSE(boxes[0]->isModal());
     boxes[0]->close();
+    EXPECT_EQ(GetComfortSetting(QStringLiteral("SelfVoicing")), "1");
     EXPECT_TRUE(VoicingOn());
 }
 
